The eye measurement tests let wrong readings through. Both standard and calibrated openings are checked mostly with open areas whose own edges are the expected columns and rows, so a reading that ignores part of the documented rule could still pass.

Make the tests pin which rows decide the standard left and right, which columns decide its bottom and top, and when a single-point eye is still converted. For the calibrated family, pin the looser row limit, the row window for columns, and ratios that must not qualify. Failures in the standard cases should identify the failing open area.

The standard cases have a blind spot in how they choose their open areas. In {50, 78, 110, 140} and {60, 70, 110, 140}, the expected p and q are simply c0 and c1 again. The header says that p and q come only from rows 103..152. Both of these rectangles open rows 110..140, so a scan over all 256 rows would find the same columns. The tests would pass with the row window missing, and that window is exactly the part of the rule that is easy to break.

The rows have a similar problem. The header restricts bottom and top to columns 52..75. The case {60, 70, 110, 140} does show that a closed column can stop the top at row 128, but it says little about where the central band begins and ends. A band that is one column too wide or too narrow still gives 128 there, because columns on both sides of 60..70 are closed well inside the band.

I could write separate tests for the row window and the column band, but the existing table already carries separate expected values for p, q and the two rows. More rectangles are therefore the smallest way to say this. For {40, 90, 20, 102} the open area ends one row short of the window, so p and q must fall back to 64 while the bottom row is still 20. An implementation that scans all rows would give 40 and 90 instead. Its neighbour {40, 90, 60, 103} touches the window with a single row and must give 40 and 90 again.

The column band gets the same treatment from both sides. With {52, 75, 60, 200} the central columns are open exactly, so the top row is 200. Taking away column 52 or column 75 closes row 129 and brings the top row down to 128. The rectangles at columns 76..90 and 30..51 lie right beside the band, so they set p and q but leave the rows at 0 and 128. Each of these expectations follows from the header's wording, including its fallback values.

The failure output has to change along with the table. The comparisons are labelled only with k.c0, and the ASSERT_EQ on the return value has no label at all. Once several rectangles start at column 40, that label is ambiguous. A SCOPED_TRACE at the head of the loop body names the whole rectangle and also covers the ASSERT_EQ, so the four separate suffixes are no longer needed. The compared values themselves stay as they are.

The return value of 0 also needs a sharper boundary. The header reserves it for p = q = 64 with both rows at 128, and everything else is converted. A check that only tested p == q, or only the rows, could treat a neighbouring point as degenerate too. I use single open points at row 127 column 64, row 128 column 63 and row 128 column 65. With a line rate of 10.0 and a step of 1.5, the first must return 1 with left and right at 64 / 129.0 / 0.01, about 49.6, a bottom of 190.5 and a top of 192. If it were taken for the degenerate eye, the caller would get raw indices instead.

In the calibrated test, rows 30..220 contain values of 1.0 around the small ratios, so the 1.0 rule alone settles the bottom and top rows. The other half of the rule, a non-zero value below 10 times the threshold, never decides anything there. I keep that matrix, since it proves that zeros are ignored, and I make its comment say where the rows come from. A second matrix then uses 0.5 as background, which is neither small nor exactly 1.0.

In that matrix, 5e-6 fills rows 90..170 and columns 10..50, so at a threshold of 1e-6 it counts for the rows but not for the columns. The expected bottom is 90 * 3.0 = 270 and the top is 170 * 3.0 = 510. Using the plain threshold for the rows would give 285 and 495, because the 1e-9 values span only rows 95..165. Those values are wider outside rows 103..152 than inside, so p = 20 and q = 44 hold only if both ends of the window are respected. A 1.0 at element 0 of row 80 must not move the bottom, because the header counts only elements 63..1.

The last gap is the calibrated case where no point qualifies. A matrix of zeros shows only that zeros are skipped. A matrix filled with 0.5 must also leave bottom and top as they were and put both columns at 32. I give `o` new starting rows, 35.0 and 46.0, so the second call is checked against its own input. All of this is test code and rests on the header's contract; no measurement result changes.

@@ -29,15 +29,25 @@
       {0, 127, 0, 255, 0, 127, 0, 256},     // open everywhere: no top edge
       {50, 78, 110, 140, 50, 78, 110, 140},
       {60, 70, 110, 140, 60, 70, 110, 128},  // rows 129.. close in columns 52..59
+      // Rows below 103 do not set p and q; columns outside 52..75 do not set the two rows.
+      {40, 90, 20, 102, 64, 64, 20, 128},
+      {40, 90, 60, 103, 40, 90, 60, 128},
+      {52, 75, 60, 200, 52, 75, 60, 200},
+      {53, 75, 60, 200, 53, 75, 60, 128},
+      {52, 74, 60, 200, 52, 74, 60, 128},
+      {76, 90, 60, 200, 76, 90, 0, 128},
+      {30, 51, 60, 200, 30, 51, 0, 128},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "open columns " << k.c0 << ".." << k.c1 << ", rows "
+                                    << k.r0 << ".." << k.r1);
     auto m = standard_eye(k.c0, k.c1, k.r0, k.r1);
     Opening o;
     ASSERT_EQ(bertkit::eye::standard_opening(m.data(), 1e-6, rate, step, &o), 1);
-    EXPECT_DOUBLE_EQ(o.left, (128 - k.q) / 129.0 / (rate / 1000.0)) << k.c0;
-    EXPECT_DOUBLE_EQ(o.right, (128 - k.p) / 129.0 / (rate / 1000.0)) << k.c0;
-    EXPECT_DOUBLE_EQ(o.bottom, k.bottom_row * step) << k.c0;
-    EXPECT_DOUBLE_EQ(o.top, k.top_row * step) << k.c0;
+    EXPECT_DOUBLE_EQ(o.left, (128 - k.q) / 129.0 / (rate / 1000.0));
+    EXPECT_DOUBLE_EQ(o.right, (128 - k.p) / 129.0 / (rate / 1000.0));
+    EXPECT_DOUBLE_EQ(o.bottom, k.bottom_row * step);
+    EXPECT_DOUBLE_EQ(o.top, k.top_row * step);
   }
 }
 
@@ -64,8 +74,27 @@
   EXPECT_EQ(o.top, 128.0);
 }
 
+TEST(EyeMeasure, StandardFamilyPointBesideTheDegenerateOneIsConverted) {
+  // p = q with a top row of 128 is not enough: p must be 64 and the bottom row 128 as well.
+  const struct {
+    int row, col;
+  } points[] = {{127, 64}, {128, 63}, {128, 65}};
+  for (const auto& k : points) {
+    SCOPED_TRACE(testing::Message() << "row " << k.row << ", column " << k.col);
+    std::vector<double> m(256 * 128, 1.0);
+    m[128 * k.row + k.col] = 0.0;
+    Opening o;
+    ASSERT_EQ(bertkit::eye::standard_opening(m.data(), 1e-3, 10.0, 1.5, &o), 1);
+    EXPECT_DOUBLE_EQ(o.left, (128 - k.col) / 129.0 / 0.01);
+    EXPECT_DOUBLE_EQ(o.right, o.left);
+    EXPECT_DOUBLE_EQ(o.bottom, k.row * 1.5);
+    EXPECT_DOUBLE_EQ(o.top, 128 * 1.5);
+  }
+}
+
 TEST(EyeMeasure, CalibratedFamilyOpening) {
   // Zeros do not count as below the threshold here: the open area holds small ratios.
+  // The 1.0 around it reaches rows 30 and 220 and so sets the bottom and top rows.
   std::vector<double> m(256 * 64, 0.0);
   for (int r = 30; r <= 220; ++r)
     for (int e = 1; e < 64; ++e) m[64 * r + e] = (e >= 20 && e <= 44 && r >= 100 && r <= 160) ? 1e-9 : 1.0;
@@ -77,6 +106,25 @@
   EXPECT_DOUBLE_EQ(o.top, 220 * 3.0);
 }
 
+TEST(EyeMeasure, CalibratedFamilyRowsFromSmallRatios) {
+  std::vector<double> m(256 * 64, 0.5);
+  m[64 * 80] = 1.0;  // element 0 does not count for the rows
+  // Below 10 x threshold but not below the threshold: counts for the rows only.
+  for (int r = 90; r <= 170; ++r)
+    for (int e = 10; e <= 50; ++e) m[64 * r + e] = 5e-6;
+  // Below the threshold, and wider outside rows 103..152, where it must not set p and q.
+  for (int r = 95; r <= 165; ++r) {
+    const bool inner = r >= 103 && r <= 152;
+    for (int e = inner ? 20 : 10; e <= (inner ? 44 : 50); ++e) m[64 * r + e] = 1e-9;
+  }
+  Opening o;
+  ASSERT_EQ(bertkit::eye::calibrated_opening(m.data(), 1e-6, 25.0, 3.0, &o), 1);
+  EXPECT_DOUBLE_EQ(o.right, (64 - 20) / 65.0 / 0.025);
+  EXPECT_DOUBLE_EQ(o.left, (64 - 44) / 65.0 / 0.025);
+  EXPECT_DOUBLE_EQ(o.bottom, 90 * 3.0);
+  EXPECT_DOUBLE_EQ(o.top, 170 * 3.0);
+}
+
 TEST(EyeMeasure, CalibratedFamilyWithoutQualifyingPointKeepsRows) {
   std::vector<double> m(256 * 64, 0.0);
   Opening o{1, 2, 33.0, 44.0};
@@ -85,4 +133,13 @@
   EXPECT_DOUBLE_EQ(o.right, 32 / 65.0 / 0.025);
   EXPECT_EQ(o.bottom, 33.0);
   EXPECT_EQ(o.top, 44.0);
+
+  // 0.5 is not zero, but it is neither below 1e-5 nor exactly 1.0.
+  m.assign(m.size(), 0.5);
+  o = Opening{1, 2, 35.0, 46.0};
+  ASSERT_EQ(bertkit::eye::calibrated_opening(m.data(), 1e-6, 25.0, 3.0, &o), 1);
+  EXPECT_DOUBLE_EQ(o.left, 32 / 65.0 / 0.025);
+  EXPECT_DOUBLE_EQ(o.right, 32 / 65.0 / 0.025);
+  EXPECT_EQ(o.bottom, 35.0);
+  EXPECT_EQ(o.top, 46.0);
 }
